The skin program test keeps what belongs to one case in several places. The named pipe for the "fifo" case is laid by the case's position in the table, so inserting or reordering cases silently puts it in another case's folder. Whether a program is expected to end with a message is read back out of the expected report text. Each case should state in its own entry whether it needs a pipe and which message, if any, it expects, and its folder and run should belong to it. The checks and their limits must stay as they are.

The test describes each case with a name, a sheet and the report it expects, but the rest of a case's state lives elsewhere. `folders` and `runs` are vectors parallel to `cases`, and the final loop joins the three through an index `i`. This works only while every vector is filled in the order of the table, and nothing in the types says so.

The weakest point is `folders[3] / "pipe.png"`. The number 3 means the "fifo" case because three entries stand before it. If I put a new case at the front of the table, "fifo" moves to index 4 and the pipe lands in the folder of "five_boxes", whose sheet does not mention `pipe.png`. The "fifo" program then starts with a sheet that names a missing file. It would probably report something else, and the failure would point at the program instead of at the table.

The second awkward point is `told`. It is computed with `c.says.rfind("message: ", 0) == 0`, so the expected exit code and time limit hang on a prefix inside a text that is itself an expectation. The prefix also stands in three places: in both message constants and in the check that looks for it. A case does not say directly whether the program is expected to refuse the sheet.

I put all of it into `Case`. The field `message` holds only what the program tells, and it is empty when the program is expected to come up. `pipe` is the name of a pipe to lay beside the sheet and is null by default, so only "fifo" mentions it. `folder` and `run` are filled in as the test proceeds. The loops then go over `cases` alone, and both the index and the parallel vectors disappear. With no vector left in the test, the `<vector>` include can go too.

I could look up the "fifo" case by name before calling `mkfifo`, or add a flag beside `says`. The lookup would still keep the pipe away from the sheet that refers to it, and a flag could contradict the text next to it. Laying the pipe inside `programFolder` is another option, but `ASSERT_EQ` needs a function that returns void, and that helper returns a path. Keeping the assertion in the test body preserves its fatal behaviour.

Two examples show that the expectations are equivalent. For "exponent", `says` today begins with "message: ", so `told` is true and the test expects exit code 3, the full text and an end within 8 seconds. With the new fields `message` is not empty, so `told` is again true, and the searched text is "message: " joined to `message`, which is the same string. For "every_bound", `says` is "window: brivale" today, so `told` is false, with exit code 0 and 12 seconds. Its empty `message` gives the same `told`, and the searched text is again "window: brivale".

Order and lifetime need some care. I keep one loop that prepares all folders and pipes and a second one that starts the programs, so no program runs before its pipe exists, and the programs still run side by side. The lambda captures a reference to its `Case`, which stays put because `cases` is a plain array. The thread reads `c.folder` while the test assigns `c.run`, but these are separate members, so there is no race. I declare `run` after `folder` because members are destroyed in reverse order: a future from `std::async` waits for its thread in its destructor, and the path must still exist then. The array can no longer be const, since its entries are filled in and `get()` changes the future.

This needs no new test, because the change is to the test itself. What must keep holding is that the five cases expect the same exit codes, texts, time limits and peak memory as before, and that each folder is removed after its checks. A later case with a pipe then only has to name it in its own entry, wherever that entry stands in the table.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <future>
 #include <string>
-#include <vector>
 
 #include "program_run.h"
 
@@ -52,39 +51,45 @@
 
 TEST(SkinProgram, SheetsThatCostGigabytesOrHoldTheProgramAreToldAtOnce)
 {
-    const std::string too_large = utf8(u8"message: 您好！皮肤文件sheet.urf太大或其中的尺寸超出屏幕所能显示的范围");
-    const std::string names = utf8(u8"message: 您好！皮肤文件sheet.urf引用的图片文件不是普通文件或超过4MB");
+    const std::string too_large = utf8(u8"您好！皮肤文件sheet.urf太大或其中的尺寸超出屏幕所能显示的范围");
+    const std::string names = utf8(u8"您好！皮肤文件sheet.urf引用的图片文件不是普通文件或超过4MB");
     struct Case {
         const char *name;
         const char *sheet;
-        std::string says;  // the probe's report: the message, or a window of the program
+        std::string message;  // what the program tells before it ends; empty when it comes up
+        const char *pipe = nullptr;  // a named pipe to lay beside the sheet
+        // Filled in as the test goes. The run reads the folder, so it is declared after it.
+        fs::path folder{};
+        std::future<program_run::ProgramRun> run{};
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"exponent", "* { min-width: 1e6px; min-height: 1e6px; }", too_large},
         {"summed_box", "* { padding: 8000px; }", too_large},
         {"five_boxes", "* { padding: 4000px; margin: 4000px; border: 4000px solid red; spacing: 4000px; min-width: 4000px; }",
          too_large},
-        {"fifo", "QWidget { background-image: url(pipe.png); }", names},
+        {"fifo", "QWidget { background-image: url(pipe.png); }", names, "pipe.png"},
         {"every_bound", "* { padding: 64px; margin: 64px; border: 64px solid red; spacing: 64px; min-width: 512px; min-height: 512px; }",
-         "window: brivale"},
+         ""},
     };
-    std::vector<fs::path> folders;
-    for (const Case &c : cases) folders.push_back(programFolder(c.name, c.sheet));
-    ASSERT_EQ(::mkfifo((folders[3] / "pipe.png").c_str(), 0600), 0);
-    std::vector<std::future<program_run::ProgramRun>> runs;
-    for (const fs::path &folder : folders)
-        runs.push_back(std::async(std::launch::async, [&folder] { return program_run::run(folder, "brivale", BRIVALE_WINDOW_PROBE); }));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case &c = cases[i];
+    for (Case &c : cases) {
+        c.folder = programFolder(c.name, c.sheet);
+        if (c.pipe) ASSERT_EQ(::mkfifo((c.folder / c.pipe).c_str(), 0600), 0);
+    }
+    // Every folder is ready before the first program starts; then they run side by side.
+    for (Case &c : cases)
+        c.run = std::async(std::launch::async, [&c] { return program_run::run(c.folder, "brivale", BRIVALE_WINDOW_PROBE); });
+    for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const program_run::ProgramRun run = runs[i].get();
-        const bool told = c.says.rfind("message: ", 0) == 0;
+        const program_run::ProgramRun run = c.run.get();
+        const bool told = !c.message.empty();
+        // The probe's report: the message, or a window of the program.
+        const std::string says = told ? "message: " + c.message : "window: brivale";
         EXPECT_EQ(run.exit_code, told ? 3 : 0) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
         // The probe looks every 100 ms and, once a window is up, reports two seconds later.
         EXPECT_LT(run.took, told ? 8s : 12s) << run.output;
         EXPECT_LT(run.peak_kb, 400 * 1024) << "peak memory in KiB";
-        fs::remove_all(folders[i]);
+        fs::remove_all(c.folder);
     }
 }
 
